The tests that run the real engine against the simulated laptop never quit the application, although that is when the hardware must be left right with nobody watching. Cover it. A quit while a full charge or a calibration has taken the battery past the limit should put the limit back. A quit during a discharge, or during a calibration's discharging phase, should leave the adapter cut for the caller to release, and nothing should cut again afterwards. Where a session has already ended, or none was started, the quit should report that it ended none.

The tests here follow a session while the application lives: the limit holds, a discharge runs to its target, a lost cut is made again, and a calibration goes through its phases. None of them calls `endSessionForQuit`. That call is the engine's last word to the hardware, so a mistake in it would leave a laptop charging to full, or running on battery while plugged in, with no later tick to correct it.

The contract in `ChargeEngine` is specific enough to test. `endSessionForQuit` stops the engine, so work submitted later does nothing. If a session runs, it applies the saved policy's limit and returns true. It leaves an adapter cut for the caller to release. If no session runs, it returns false. Each of these points can be observed through the laptop, the daemon's status or the return value.

I group the cases by what the hardware holds at the moment of the quit. A session that charges has lifted the limit, so what matters is that the limit comes back. A session that discharges holds a cut, so what matters is who releases it and that it stays released. A finished session holds nothing, so the call should have nothing to end.

For the charging group I use a table of a full charge on the `firmware` model, a full charge on the `tahoe` model, and a calibration on `firmware`. The policy is `limitOf(70)` and the battery starts at 70%. The session runs until a reading shows at least 80%, which proves that it has lifted the limit. The mode is asserted at that point too, so that the quit really meets the intended session and not one that has already failed or finished.

After the quit I prefer to watch the battery rather than ask the controller for its applied limit. The applied limit reads differently per backend: `currentAppliedLimit` gives −1 while charging is inhibited. The battery's level is what the user cares about, and it means the same thing on both models. The ticks that follow still reach the engine, but it has stopped, so whatever holds the charge is the hardware's own setting.

With concrete values, suppose the reading at the quit is 80. The test then runs 300 ticks of 2 s at ten times the clock, which is 6000 s, or 100 minutes, of laptop time. If the limit is back, the highest reading stays at 81 or below. If the quit forgot to restore the policy, the battery would probably gain well over one point in that time and the check would fail. The one point of slack allows for charge that arrives between the last reading and the quit.

The full charge is asked for with 120 minutes. The wait for 80% is capped at 1800 ticks of 2 s, which is one hour, so the session's own deadline should not end it before the quit. The speed of ten shortens the run, and the drift test next to it already uses the same factor.

The discharging group shares one helper, because a discharge and a calibration's discharging phase must behave alike at the quit. The helper first asserts that the daemon knows of the cut, then quits and expects true, and then expects the daemon to report the cut still. That last check matters: if the engine silently released the cut itself, the agreement with its caller would have changed.

The helper then plays the caller and calls `setAdapterCut(false)` on the controller. The daemon must report no cut, and every cut key must read 0. Next it asks the ended engine for a new discharge to 60% and ticks twice. An engine that still obeyed would cut the adapter at these ticks. The second reading must therefore show the adapter plugged in, and the daemon must still report no cut.

The plain discharge runs on both `firmware` and `legacy`, since the older models cut through a different key, as the forced discharge test says. `dischargeFrom90To60` already brings either model to a held cut, so the new test only has to confirm that the adapter is gone before it quits. The limit of 95% is the one the other discharge tests use.

For the calibration I start at 95% and use speed 6, the speed of the existing calibration test. The loop stops as soon as `isAdapterCutActive` is true, and then I assert that the mode is the calibration in its discharging phase. Should the calibration never get there, that assertion stops the test with a clear message instead of letting the helper report something confusing. I stay on `firmware` here because `isAdapterCutActive` looks only at CHIE.

The last group belongs at the end of the existing tests. The hour at the 70% limit starts no session. The forced discharge has met its target, the lost cut has ended in the failed mode, the stopped discharge has had its leftover cut released, and the calibration has finished. For each of these the quit must return false. Running the same checks in fresh rigs would repeat all that setup for one line of interest.

A false return alone would also come from an engine that ignored the quit entirely. The second helper therefore checks `ending()`, then asks for a discharge to 50% with `allowBelowFloor` set, and expects the mode not to become `discharging`. With the floor waived, and the battery above 50% in these tests, a refusal should come only from the engine having ended. The comparison is on the mode's kind because the lost cut leaves the mode failed while the others do not.

These calls have to come last in each test, because an ended engine does nothing more and any later tick would prove nothing about it. In the calibration test that means after the battery is back at its limit. I leave out the optional time bound of `endSessionForQuit`: testing it needs the engine's queue to be held up, which is a different setup from these laptop runs. The existing checks stay as they are.

@@ -51,6 +51,37 @@
     auto events = std::make_shared<std::vector<std::string>>();
     rig.engine->setOnEvent([events](const EngineEvent& event) { events->push_back(event.description()); });
     return events;
+}
+
+/// Quits while a session holds the adapter cut: the cut is left for the caller to release,
+/// and once released nothing makes it again.
+void expectQuitToLeaveTheCut(EngineOnLaptop& rig) {
+    ASSERT_TRUE(HelperClient().status(2).adapterCut);
+    EXPECT_FALSE(rig.engine->ending());
+    EXPECT_TRUE(rig.engine->endSessionForQuit());
+    EXPECT_TRUE(rig.engine->ending());
+    EXPECT_TRUE(HelperClient().status(2).adapterCut);
+
+    rig.controller->setAdapterCut(false);
+    EXPECT_FALSE(HelperClient().status(2).adapterCut);
+    EXPECT_THAT(rig.cutKeys(), Each(Eq(0)));
+
+    // The engine has ended: neither a new session nor a tick cuts again.
+    rig.engine->startDischarge(60, false);
+    rig.settle();
+    rig.tickAfter(2);
+    EXPECT_TRUE(rig.tickAfter(2).isPluggedIn);
+    EXPECT_FALSE(HelperClient().status(2).adapterCut);
+}
+
+/// Quits while no session runs: there is none to end, and none begins afterwards.
+/// The engine does nothing more after this, so it comes last in a test.
+void expectNoSessionToEndAtQuit(EngineOnLaptop& rig) {
+    EXPECT_FALSE(rig.engine->endSessionForQuit());
+    EXPECT_TRUE(rig.engine->ending());
+    rig.engine->startDischarge(50, true);
+    rig.settle();
+    EXPECT_NE(rig.state().mode.kind(), EngineMode::Kind::discharging);
 }
 
 TEST(EngineOnLaptopTest, ALimitOf70HoldsTheBatteryThereForAnHour) {
@@ -70,6 +101,7 @@
         EXPECT_GE(lowest, 67);
         EXPECT_LE(highest, 71);
         EXPECT_FALSE(rig.state().lastError) << *rig.state().lastError;
+        expectNoSessionToEndAtQuit(rig);
     }
 }
 
@@ -91,6 +123,7 @@
         EXPECT_TRUE(rig.tickAfter(2).isPluggedIn);
         EXPECT_THAT(rig.cutKeys(), Each(Eq(0)));
         EXPECT_FALSE(HelperClient().status(2).adapterCut);
+        expectNoSessionToEndAtQuit(rig);
     }
 }
 
@@ -130,6 +163,52 @@
     rig.tickAfter(2);
     EXPECT_FALSE(rig.tickAfter(2).isPluggedIn);
     EXPECT_TRUE(HelperClient().status(2).adapterCut);
+}
+
+TEST(EngineOnLaptopTest, AQuitWhileASessionChargesPastTheLimitPutsTheLimitBack) {
+    struct Case {
+        const char* name;
+        std::string_view model;
+        std::function<void(ChargeEngine&)> start;
+        EngineMode::Kind mode;
+    };
+    const Case cases[] = {
+        {"full charge, firmware", "firmware", [](ChargeEngine& engine) { engine.startTopUp(120); },
+         EngineMode::Kind::topUp},
+        {"full charge, tahoe", "tahoe", [](ChargeEngine& engine) { engine.startTopUp(120); },
+         EngineMode::Kind::topUp},
+        {"calibration, firmware", "firmware", [](ChargeEngine& engine) { engine.startCalibration(); },
+         EngineMode::Kind::calibration},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineOnLaptop rig(c.model, limitOf(70));
+        rig.helper.laptop.machine().setSpeed(10);
+        rig.helper.laptop.machine().setCharge(70);
+        rig.tickAfter(2);
+        c.start(*rig.engine);
+        rig.settle();
+        const BatterySnapshot atQuit =
+            tickUntil(rig, 1800, [](const auto& s) { return s.percentage >= 80; });
+        ASSERT_GE(atQuit.percentage, 80);
+        ASSERT_EQ(rig.state().mode.kind(), c.mode);
+        EXPECT_FALSE(rig.state().lastError) << *rig.state().lastError;
+
+        EXPECT_TRUE(rig.engine->endSessionForQuit());
+        // The ticks now reach an engine that does nothing: the hardware holds the battery alone.
+        int highest = 0;
+        for (int tick = 0; tick < 300; ++tick) highest = std::max(highest, rig.tickAfter(2).percentage);
+        EXPECT_LE(highest, atQuit.percentage + 1);
+    }
+}
+
+TEST(EngineOnLaptopTest, AQuitDuringADischargeLeavesItsCutToTheCaller) {
+    for (const std::string_view model : {"firmware", "legacy"}) {
+        SCOPED_TRACE(model);
+        EngineOnLaptop rig(model, limitOf(95));
+        ASSERT_FALSE(dischargeFrom90To60(rig).isPluggedIn);
+        expectQuitToLeaveTheCut(rig);
+    }
 }
 
 TEST(EngineOnLaptopTest, DriftOnTheInhibitKeysSurvivesUnpluggingAndPluggingIn) {
@@ -209,6 +288,8 @@
     ASSERT_GE(events->size(), 2u);
     EXPECT_EQ((*events)[events->size() - 2], "dischargeFinished(" + text + ")");
     EXPECT_EQ(events->back(), "error(" + text + ")");
+    // The failure ended the discharge, so a quit finds none.
+    expectNoSessionToEndAtQuit(rig);
 }
 
 TEST(EngineOnLaptopTest, ACutLeftAfterFailedReleasesIsReleasedAtTheNextTicks) {
@@ -233,6 +314,7 @@
     EXPECT_TRUE(snapshot.isPluggedIn);
     EXPECT_THAT(rig.cutKeys(), Each(Eq(0)));
     EXPECT_FALSE(HelperClient().status(2).adapterCut);
+    expectNoSessionToEndAtQuit(rig);
 }
 
 TEST(EngineOnLaptopTest, ACalibrationRunsThroughItsFourPhases) {
@@ -272,6 +354,20 @@
     // Back on the saved policy: the battery charges up to its limit again.
     for (int tick = 0; tick < 2000; ++tick) snapshot = rig.tickAfter(5);
     EXPECT_NEAR(snapshot.percentage, 70, 2);
+    expectNoSessionToEndAtQuit(rig);
+}
+
+TEST(EngineOnLaptopTest, AQuitDuringACalibrationsDischargeLeavesItsCutToTheCaller) {
+    EngineOnLaptop rig("firmware", limitOf(70));
+    rig.helper.laptop.machine().setSpeed(6);
+    rig.helper.laptop.machine().setCharge(95);
+    rig.tickAfter(5);
+    rig.engine->startCalibration();
+    rig.settle();
+    // The charge to full and the hour's hold come before the cut.
+    for (int tick = 0; tick < 8000 && !rig.controller->isAdapterCutActive(); ++tick) rig.tickAfter(5);
+    ASSERT_EQ(rig.state().mode, EngineMode::calibration(CalibrationPhase::discharging));
+    expectQuitToLeaveTheCut(rig);
 }
 
 }  // namespace
